When a field refuses what was typed into its bound widget, the user is told in a message, and once that is closed nothing on the form shows which widget still holds the bad text or why. Such a widget should stand out, with its label, and give the reason on hover until the text is acceptable or is replaced by the stored value; after that it no longer counts as refused. An editable combo box should also hand over typed text when the user leaves it, as the multi-line edit does, instead of keeping a bad value quiet until the row is posted.

When `commit()` cannot read a widget, it sets `refused_` and throws a `std::runtime_error` whose text names the field through `caption()`. That exception is the only place where the reason exists. Once the message is closed, the widget still holds the refused text and looks like every other widget on the form. On a form with many bound edits the user has to remember which field it was and what was wrong with it.

Take a numeric field whose edit holds "12a". Today `read_` throws, `refused_` becomes true and the message appears, but the palette and tooltip of the edit stay as they were. With the new lines the same throw happens with the same text, and before it `markRefusal` paints the edit light red, colours its label and sets the bare reason as its tooltip.

The mark needs somewhere to keep the look it replaces: the palettes of the widget and the label, the tooltip and the accessible description. New members in `FieldLink` would mean changing its header, and this can stay local. So I keep that state in `RefusalMark`, a small `QObject` that is a child of the link. `markOf` finds it among the link's children, and its presence says that the widget is marked.

Two simpler ways come to mind. A style sheet set on the widget would override whatever style the window gave it and is awkward to take back exactly. Dynamic properties on the widget could hold the saved values, but the code that applies and restores them would then be scattered over `load()`, `userChanged()` and `commit()`. A palette copied before it is painted and set again afterwards restores cleanly, because a `QPalette` remembers which roles were set explicitly.

Colouring the label matters as well as colouring the widget. After a refusal the window probably selects the refused text so that the next key replaces it, and the selection then covers much of the red background. `caption()` already looks for the label whose buddy is the widget, so I move that search into `buddyLabel` and use it in both places. The caption comes out the same: the first such label with a non-empty text, without its ampersand and trimmed.

Colour and a tooltip are of little use to someone working with a screen reader, so the reason also goes into the accessible description. The accessible name has to stay untouched, because `caption()` returns it first and the messages would change with it.

The mark has to go away at the right moments. The first is a successful read in `commit()`, where I lift it just before the value goes to the source. The second is `load()`, because once `show_` has put the row's own value into the widget, the refused text is gone. That covers cancelling the edit and moving to another row, as far as both end in `load()`, which they should.

`load()` also has to clear `refused_`, which it leaves alone today. The accessor `refused()` is `refused_ && modified_`, so it is correct right after a cancel. However, if the user then types "7", `modified_` becomes true again while `refused_` is still set from "12a", and the link calls a text refused that no one has judged yet. With `refused_ = false` in `load()`, the same "7" is an ordinary unsaved change until it is committed.

The third moment is while the user is correcting the text. If the mark waited for the next `commit()`, the edit would stay red after "12a" had become "12", and the user would not know whether the correction was enough. So `userChanged()` runs `read_` again when `refused_` is set, and lifts the mark or renews it with the new reason. This judging happens only after a refusal; a text being typed for the first time is not marked halfway through. `refused_` itself stays set until the commit, so a text that turns bad again is marked again.

That check runs before the guarded block that may start the edit. If starting the edit fails, the handler there calls `load()`, which takes the mark off together with the typed text. The check catches `std::exception`, as `commit()` does, so an ordinary refusal does not leave the signal handler. It does call `read_` more often than before, and that function should only read the widget; the readers passed in by code that builds a `FieldLink` itself, as `src/securities/form_parts.cpp` does, are worth a look for this.

The editable combo box is the one place here where typed text has no handover on leaving. Its line edit is connected to `userChanged` only, so if "12a" is typed into a combo box bound to a numeric field and the user tabs away, nothing is read until the row is posted, and the mark would arrive just as late. The plain text edit already listens to `QApplication::focusChanged` for this. I move that connection into `commitOnLeaving` and use it for both.

A combo box differs from a plain text edit in one respect: dropping its list down can move the focus into a popup. The popup is a window of its own, so `isAncestorOf` would not recognise it, but its `QObject` parents still lead back to the combo box. `belongsTo` walks those parents, and the text is handed over only when the focus moves from inside the widget to outside it. A combo box without a line edit has no typed text and keeps its present behaviour.

The lifetime of the mark needs care. The link is a child of its widget, so the mark can be destroyed while the widget is being destroyed, and touching the palette at that point would be wrong. The destructor of `RefusalMark` therefore does nothing, and only `lift()` restores. `lift()` also leaves a tooltip or description alone if the window has replaced it in the meantime. The label is held through a `QPointer`, since it can go before the widget does.

A test should bind a line edit with a buddy label to a numeric field, type "12a", commit and check that the exception text is unchanged, that the tooltip holds the reason and that both palettes differ from before. Correcting the text to "12" should restore palettes, tooltip and description before any commit. Another case cancels the edit, types a fresh text and expects `refused()` to be false. For an editable combo box, moving the focus to another widget of the window should put the typed text into the row, while opening its list should not.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,101 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && source && source->active() &&
            source->editing();
 }
+
+namespace {
+
+// The label naming the widget on its form: the one with a text whose buddy the widget is; null when there is none.
+QLabel* buddyLabel(const QWidget* widget)
+{
+    if (QWidget* top = widget->window())
+        for (QLabel* label : top->findChildren<QLabel*>())
+            if (label->buddy() == widget && !label->text().isEmpty())
+                return label;
+    return nullptr;
+}
+
+// The palette with one role in another colour; the look of a disabled widget stays as it is.
+QPalette painted(QPalette palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    return palette;
+}
+
+// How a widget holding a text its field refused stands out: a light red background, its label in red, the reason
+// as its tooltip and, for screen readers, as its accessible description. The mark is a child of the widget's link
+// and keeps the look it replaced. Only lift() gives that look back: a mark destroyed with its link touches nothing,
+// since the widget is then usually being destroyed itself.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(FieldLink* link, QWidget* widget)
+        : QObject(link), widget_(widget), label_(buddyLabel(widget)), widgetPalette_(widget->palette()),
+          toolTip_(widget->toolTip()), description_(widget->accessibleDescription())
+    {
+        // The text colour is set too: the light background must stay readable under a dark theme.
+        widget_->setPalette(painted(painted(widgetPalette_, QPalette::Base, QColor(255, 221, 221)),
+                                    QPalette::Text, QColor(0, 0, 0)));
+        if (label_) {
+            labelPalette_ = label_->palette();
+            label_->setPalette(painted(labelPalette_, QPalette::WindowText, QColor(192, 0, 0)));
+        }
+    }
+
+    void tell(const QString& reason)
+    {
+        reason_ = reason;
+        widget_->setToolTip(reason);
+        widget_->setAccessibleDescription(reason);
+    }
+
+    void lift()
+    {
+        widget_->setPalette(widgetPalette_);
+        if (label_)
+            label_->setPalette(labelPalette_);
+        // A text the window has set since is its own and stays.
+        if (widget_->toolTip() == reason_)
+            widget_->setToolTip(toolTip_);
+        if (widget_->accessibleDescription() == reason_)
+            widget_->setAccessibleDescription(description_);
+    }
+
+private:
+    QWidget* widget_;
+    QPointer<QLabel> label_;
+    QPalette widgetPalette_;
+    QPalette labelPalette_;
+    QString toolTip_;
+    QString description_;
+    QString reason_;
+};
+
+RefusalMark* markOf(const FieldLink* link)
+{
+    for (QObject* child : link->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+// Marks the link's widget, or gives the new reason when it is marked already.
+void markRefusal(FieldLink* link, const QString& reason)
+{
+    RefusalMark* mark = markOf(link);
+    if (!mark)
+        mark = new RefusalMark(link, link->widget());
+    mark->tell(reason);
+}
+
+void liftRefusal(FieldLink* link)
+{
+    if (RefusalMark* mark = markOf(link)) {
+        mark->lift();
+        delete mark;
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* widget, DataSource& source, const QString& field, Read read, Show show)
     : QObject(widget), widget_(widget), source_(&source), field_(field), read_(std::move(read)),
@@ -80,10 +177,8 @@
         return field_;
     if (!widget_->accessibleName().isEmpty())
         return widget_->accessibleName();
-    if (QWidget* top = widget_->window())
-        for (const QLabel* label : top->findChildren<QLabel*>())
-            if (label->buddy() == widget_ && !label->text().isEmpty())
-                return label->text().remove(u'&').trimmed();
+    if (const QLabel* label = buddyLabel(widget_))
+        return label->text().remove(u'&').trimmed();
     return field_;
 }
 
@@ -116,6 +211,9 @@
     loading_ = true;
     show_(value, f);
     loading_ = false;
+    // The row's own value stands in the widget now: a text refused before is gone, and its mark with it.
+    refused_ = false;
+    liftRefusal(this);
 }
 
 void FieldLink::userChanged()
@@ -125,6 +223,15 @@
     // Marked first: starting the edit re-shows the row, which must not wipe what was just typed.
     const bool wasModified = modified_;
     modified_ = true;
+    // A refused text is judged again as it is corrected, so the mark goes as soon as the field can hold the text.
+    if (const int index = source_->fieldIndex(field_); refused_ && widget_ && index >= 0) {
+        try {
+            read_(source_->fields()[index]);
+            liftRefusal(this);
+        } catch (const std::exception& e) {
+            markRefusal(this, QString::fromUtf8(e.what()));
+        }
+    }
     runGuarded(widget_, [this, wasModified] {
         try {
             if (!source_->editing())
@@ -148,11 +255,13 @@
     try {
         value = read_(source_->fields()[index]);
     } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
         refused_ = true;
-        throw std::runtime_error(
-            QStringLiteral("Поле \"%1\": %2").arg(caption(), QString::fromUtf8(e.what())).toStdString());
+        markRefusal(this, reason);
+        throw std::runtime_error(QStringLiteral("Поле \"%1\": %2").arg(caption(), reason).toStdString());
     }
     modified_ = false;
+    liftRefusal(this);
     source_->setValue(index, value);
 }
 
@@ -185,6 +294,25 @@
     runGuarded(widget, [link] { link->commit(); });
 }
 
+// True for the owner itself and for anything below it, its popups (a dropped-down list) included.
+bool belongsTo(const QObject* object, const QWidget* owner)
+{
+    for (; object; object = object->parent())
+        if (object == owner)
+            return true;
+    return false;
+}
+
+// Typed text is handed over when the row is posted, or at once when the user leaves the widget; opening a popup
+// of the widget is not leaving it.
+void commitOnLeaving(FieldLink* link, QWidget* widget)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, link, [link, widget](QWidget* old, QWidget* now) {
+        if (belongsTo(old, widget) && !belongsTo(now, widget))
+            link->commitLeaving();
+    });
+}
+
 QDate dateOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -235,11 +363,7 @@
             edit->setPlainText(displayText(v).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         });
     QObject::connect(edit, &QPlainTextEdit::textChanged, link, &FieldLink::userChanged);
-    // The text is handed over when the row is posted, or at once when the user leaves the edit.
-    QObject::connect(qApp, &QApplication::focusChanged, link, [link, edit](QWidget* old, QWidget*) {
-        if (old == edit)
-            link->commitLeaving();
-    });
+    commitOnLeaving(link, edit);
     return link;
 }
 
@@ -259,8 +383,10 @@
         [box](const QVariant& v, const CursorField&) { showStored(box, v); });
     followItems(box, link, [link] { link->load(); });
     QObject::connect(box, &QComboBox::activated, link, [link, box] { commitNow(link, box); });
-    if (box->lineEdit())
+    if (box->lineEdit()) {
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, link, &FieldLink::userChanged);
+        commitOnLeaving(link, box);
+    }
     return link;
 }
 
